The seat row tests only ever finish a drag on a row. None of them covers a player who picks up a row, carries it over another one, changes their mind and lets go outside the window. A page that acted on the last row crossed, or kept the drag alive after the release, would still pass. Please cover the abandoned drag for the host moving a member, for a guest moving themselves, and for the host over the spectator table. It should request nothing, leave the status line empty, and not stop a later drag from working.

The fixture has one way to drag a seat row. drag_rows draws the page, looks up the handle and the target row, and passes both to drag, which releases the button on the target. Every test built on it therefore describes a completed drop. Nothing in the fixture can describe a player who picks a row up and then thinks better of it, although that is an ordinary thing to do with a drag and should cost the player nothing.

The gap matters because the existing checks cannot tell a drop from a near miss. Suppose the page remembered the last row the pointer crossed and acted on it at release, wherever the pointer was. The host's drag from P2 onto P4 would still record the pair 1 and 3, and the guest's drags would still produce their seat and swap requests. The tests would pass while a player who backed out was moved anyway.

I want a second gesture beside drag_rows. It presses on the handle, moves over a row in eight steps as the harness's drag does, leaves the window, and only then lets go. Passing over a row first is essential. A drag that went straight from the handle to the outside might never touch a target, and it would say nothing about a page that holds on to the last one.

I considered giving drag_rows another parameter for the release point. It already has an optional to_table, and a flag after it would make calls hard to read, while drag itself belongs to the shared harness and always releases on its second item. A separate helper, drag_row_off, keeps the call sites plain. The two helpers need the same lookups, so I move the label building into handle_of and row_of, and drag_rows goes on finding the same items by the same IDs.

The release point is -100, -100. The harness places its window at 0, 0 and fills the display with it, so that position is outside every row of both tables. I draw two frames there with the button still down, and release it afterwards. That way the page has seen the pointer leave before the button goes up, and the release cannot be taken for a drop on the row that was crossed.

One detail needs care. The items found by the lookup live in the probe's record of the last frame, and drawing another frame replaces that record. The helper therefore computes both centres before it draws anything further, and uses only those coordinates during the gesture. If either item is missing it returns false, as drag does, so an ASSERT_TRUE catches a misspelled row instead of letting an empty gesture pass as an abandoned one.

To say that nothing was asked for, I sum the script's call counts for host_move_member, request_seat and request_swap. The scripted table counts each call by name before answering it, so a refused request is counted as well. One number covers all three routes, which is useful because the wrong route would be as much a fault as the right one. The counts run on through a test, so the guest loop, which has already completed drags in earlier passes, compares the value before and after the gesture.

Take the host with Bo in P2. Today the test starts with drag_rows("P2", "P4"), and the first thing it learns is that moves holds one entry, (1, 3). With the new lines the same row is first carried over P4 and let go outside, where requests() must be 0 and np_status must be "". The completed drag then follows, and its size check of 1 gains weight: a late move from the abandoned drag would make it 2.

For the guest I put the abandoned drag into the existing loop, so it runs over each case's own target with that case's operations and results. With P1 and a refused swap, letting go outside must leave the status empty, while the drop that follows must give "Could not ask Hal to swap seats." The status is cleared just before, so any text found after the abandoned drag comes from that drag. This also separates the refusal texts from merely passing over a row.

The host over the spectator table deserves its own check, because that refusal comes from the page itself and not from a scripted answer. Carrying P1 over S1 and leaving again must not produce the sentence about the host in the spectator table. Dropping on S1 directly afterwards must still produce it. The two gestures side by side pin the message to the drop.

A further test looks at what happens after the release. For a host and then for a guest, it abandons a drag from P2 over P4, brings the pointer back over P4 with the button up, and expects no request and no text. A drag that survived its release would probably show itself there. The test ends with a guest's completed drag onto P4, which must request seat 3, so the silence before it cannot come from handles that have stopped working. I do not click on the row, because nothing here settles what a plain click on it should do.

These expectations rest on the page acting on release and not while the pointer hovers. The existing host check supports that: the path from P2 to P4 goes by P3, yet exactly one move is recorded. The page probably uses Dear ImGui's own drag and drop, which delivers to a target only when the button is released over it. I avoid asserting on the library's drag state, since that would tie the tests to how the page does it and not to what the player gets.

@@ -1,7 +1,8 @@
 // The seat rows with the pointer dragged from a row's handle onto another
 // row: the host's moves, this player's seat requests and swap requests,
-// each refusal's text, the host into the spectator table, P2's
-// memory-card icon, and the kick column's button and disabled tooltips.
+// each refusal's text, a drag let go outside the window, the host into
+// the spectator table, P2's memory-card icon, and the kick column's
+// button and disabled tooltips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,20 +26,58 @@
         LobbyWorld::SetUp();
         lobby_.room_max = 4;
     }
+    // The drag handle of a row of the player table, and a row of either table, as last drawn; null
+    // when the page drew none.
+    static const UiProbeItem *handle_of(const char *row) {
+        return seat_item("##lobby_seats", (std::string("move ") + row).c_str());
+    }
+    static const UiProbeItem *row_of(const char *table, const char *row) {
+        return seat_item(table, (std::string("##seat_") + row).c_str());
+    }
+    // How often the page has asked for a move, a seat or a swap since the test began.
+    int requests() const {
+        return script_.count("host_move_member") + script_.count("request_seat") + script_.count("request_swap");
+    }
     // Drags the handle of row from onto row to of the one seat table.
     bool drag_rows(const char *from, const char *to, const char *to_table = "##lobby_seats") {
         // A fresh draw puts the current members into the probe before the two items are looked up.
         // The handle is always sought in the player table, while the target may be in either
         // table; if one of them is not found, the drag returns false.
         show();
-        return drag(seat_item("##lobby_seats", (std::string("move ") + from).c_str()),
-                    seat_item(to_table, (std::string("##seat_") + to).c_str()));
+        return drag(handle_of(from), row_of(to_table, to));
+    }
+    // Drags the handle of row from over row over, then takes the pointer out of the window before
+    // letting go, so that the drag ends on no row.
+    bool drag_row_off(const char *from, const char *over, const char *over_table = "##lobby_seats") {
+        show();
+        const UiProbeItem *handle = handle_of(from), *row = row_of(over_table, over);
+        if (!handle || !row) return false;
+        // Both centres are taken now, because the next frame replaces the record holding the items.
+        const ImVec2 a = centre(*handle), b = centre(*row);
+        ImGuiIO &io = ImGui::GetIO();
+        io.AddMousePosEvent(a.x, a.y);
+        show(1);
+        io.AddMouseButtonEvent(0, true);
+        show(1);
+        for (int i = 1; i <= 8; ++i) {
+            io.AddMousePosEvent(a.x + (b.x - a.x) * i / 8.0f, a.y + (b.y - a.y) * i / 8.0f);
+            show(1);
+        }
+        io.AddMousePosEvent(-100.0f, -100.0f);
+        show(2);
+        io.AddMouseButtonEvent(0, false);
+        show(2);
+        return true;
     }
 };
 
 TEST_F(Seats, HostMovesAMemberAndARefusalNamesThem) {
     lobby_.is_host = 1;
     lobby_.members = {member(0, "Hal", "h", 1, 1), member(1, "Bo", "b")};
+    // Letting go outside the window moves nobody, and the completed drag after it is the first move.
+    ASSERT_TRUE(drag_row_off("P2", "P4"));
+    EXPECT_EQ(requests(), 0);
+    EXPECT_STREQ(model_->np_status, "");
     ASSERT_TRUE(drag_rows("P2", "P4"));
     ASSERT_EQ(lobby_.moves.size(), 1u);
     // The pair is the seat moved from and the seat moved to: P2 onto P4 is 1 and 3.
@@ -87,6 +126,12 @@
         // Successful requests leave the status alone, so text from the previous case would
         // otherwise remain and fail the comparison.
         model_->np_status[0] = '\0';
+        // Passing over the target without dropping there asks for nothing and gives no refusal. The
+        // counts run on from earlier cases, so they are compared and not expected to be zero.
+        const int before = requests();
+        ASSERT_TRUE(drag_row_off("P2", c.to)) << c.to;
+        EXPECT_EQ(requests(), before) << c.to << " " << c.status;
+        EXPECT_STREQ(model_->np_status, "") << c.to << " " << c.status;
         ASSERT_TRUE(drag_rows("P2", c.to)) << c.to;
         EXPECT_EQ(lobby_.seat_requests, c.seats) << c.to << " " << c.status;
         EXPECT_EQ(lobby_.swap_requests, c.swaps) << c.to << " " << c.status;
@@ -103,6 +148,10 @@
     // Spectator seats are numbered from this base: S1 is seat 8 and S2 is 8 + 1 = 9.
     lobby_.spectator_base = 8;
     lobby_.members = {member(0, "Hal", "h", 1, 1), member(1, "Bo", "b")};
+    // The refusal belongs to the drop: carrying the row over S1 and away again does not show it.
+    ASSERT_TRUE(drag_row_off("P1", "S1", "##lobby_spectators"));
+    EXPECT_EQ(requests(), 0);
+    EXPECT_STREQ(model_->np_status, "");
     ASSERT_TRUE(drag_rows("P1", "S1", "##lobby_spectators"));
     // The refusal comes from the page itself, before either a move or a seat request reaches the
     // table.
@@ -134,6 +183,22 @@
     show();
     EXPECT_NE(seat_item("##lobby_seats", "move P3"), nullptr);
     EXPECT_TRUE(text_shown("Drag a row to move a player to another seat."));
+}
+
+TEST_F(Seats, ADragLetGoOutsideDoesNotResumeOverARow) {
+    for (const int host : {1, 0}) {
+        lobby_.is_host = host;
+        // Bo in P2 is another member when the viewer is the host and this player otherwise.
+        lobby_.members = {member(0, "Hal", "h", host, 1), member(1, "Bo", "b", host ? 0 : 1)};
+        ASSERT_TRUE(drag_row_off("P2", "P4")) << host;
+        // The pointer comes back over the open row with the button up.
+        ASSERT_TRUE(hover_item(row_of("##lobby_seats", "P4"), view)) << host;
+        EXPECT_EQ(requests(), 0) << host;
+        EXPECT_STREQ(model_->np_status, "") << host;
+    }
+    // The guest's handle still works after the abandoned drag.
+    ASSERT_TRUE(drag_rows("P2", "P4"));
+    EXPECT_EQ(lobby_.seat_requests, std::vector<int>{3});
 }
 
 TEST_F(Seats, KickShowsForTheHostOnAnotherMembersRow) {
